The broadcast squeezes or stretches any frame whose shape differs from the stream's picture. When a 1280x720 frame arrives during a 640x480 broadcast, it is pulled to the full 640x480, so circles become ovals for viewers, in the local copy and in the JPEG pictures. Such a frame should keep its proportions, centred in the stream's picture with black filling the rest, and the JPEG should show the same layout. The stream's picture size must not change. Frames that differ in shape only because the stream's sides were rounded to even numbers should still fill the whole picture.

Encode asks sws_getCachedContext for a scaler from the frame's own size to enc->width by enc->height, and then writes the result over the whole of picture. Nothing compares the two shapes. SendJpeg does the same into jpegFrame whenever the frame's size differs from the encoder's. The width and height factors are therefore independent, and any difference in shape turns into distortion.

This can happen because the stream's size is fixed at opening. The broadcast computes it with BroadcastSize from the source's width and height at that moment, while Encode accepts frames of any size. A source that probably switches from 4:3 to 16:9 while the broadcast runs then sends frames of another shape into the same stream. The picture size is part of what viewers have already received in the header, so following the new shape by changing the stream's size is no option. The frame has to be fitted inside the existing picture.

Cropping would also keep the proportions, but it throws away parts of the image, which is worse for a camera picture than dark borders. I therefore centre the whole frame and paint the rest black. FitPicture computes the rectangle, and both Encode and SendJpeg use it, so the stream and the JPEG cannot disagree about the layout.

For a 1280x720 frame in a 640x480 stream, the present lines scale to 640x480, which makes everything a third too tall. FitPicture compares 1280 * 480 = 614400 with 720 * 640 = 460800. The frame is the wider shape, so the height becomes 460800 / 1280 = 360 and the offset from the top is 60. The opposite case, 640x480 in 640x360, gives 480x360 starting at column 80.

A strict comparison of shapes would be wrong, because BroadcastSize divides with integers and then clears the low bit. A 350x290 source at half size gives a 174x144 stream, whose shape is not exactly the source's. Without a tolerance, the fitted width would be 172 and an ordinary broadcast would gain a two-pixel black stripe. Rounding takes less than two pixels off each side, so the two cross products of a matching source differ by less than twice the larger source side. For 350x290 the difference is 60 against a limit of 700, so the frame fills the picture exactly as it does now. Once the limit is reached, the shorter side loses at least two pixels, so a bar always has a visible width.

The encoder's picture is YUV 4:2:0, so its chroma planes have half the width and half the height. If the rectangle began on an odd column or had an odd width, colour and brightness would be shifted against each other. FitPicture therefore rounds the fitted side and the offsets down to even numbers, and halving the rectangle for chroma is then exact for the even stream sizes that the format asks for. The fitted side is also kept at two or more: a 2000x10 frame in 320x240 would otherwise get a height of zero, which the scaler could not accept.

Black differs between the two outputs. The scaler writes limited-range YUV by default, so black is 16 in luma and 128 in both chroma planes, while it is 0 in every byte of the BGR picture. PaintBars works in bytes and takes the value as a parameter, so the same function serves a YUV plane and the packed BGR rows, where SendJpeg multiplies the horizontal measures by three.

The bars have to be painted for every frame that has them. Both picture and jpegFrame are reused, so if the source changes shape again, pixels of an earlier frame would remain around the new one. I paint after scaling rather than before, because the scaler's vector code may write a few bytes past the end of a row, and those would otherwise show up in the right-hand bar. When the rectangle covers the whole picture, PaintBars has no bytes to fill, so no separate branch is needed.

The scaler contexts keep their caching. The fitted size depends only on the source size and on the encoder's fixed size, so sws_getCachedContext still rebuilds only when the source size changes. In SendJpeg, a frame that already has the stream's size skips scaling as before, which agrees with FitPicture returning the whole picture for it.

The JPEG output is the easiest place to test this. A white 1280x720 frame sent to a 640x480 stream should give a 640x480 JPEG that is near black close to the top and bottom and white in the middle. A white 640x480 frame in a 640x360 stream should show the bars at the left and right instead. A white 350x290 frame in a 174x144 stream should be white up to its edges, which pins the tolerance. Sending a wide frame and then a narrow one through the same encoder would also catch pixels left over from the earlier layout.

@@ -11,7 +11,9 @@
 #include "broadcast/BroadcastEncoder.h"
 
 #include <QFile>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -106,6 +108,34 @@
     // bit/s at 30 fps is 426, so 800.
     const int64_t perFrame = bitRate / 8 / std::max(1, fps);
     return int(std::clamp<int64_t>(perFrame, 800, 3200));
+}
+
+// The part of the stream's picture that a source of another shape fills undistorted, centred.
+// BroadcastSize takes less than two pixels off each side, so a source whose shape differs by no
+// more than that fills the whole picture. Fitted sides and offsets are even because the chroma
+// planes have half the size. Example: 1280x720 in 640x480 gives 640x360 at 0,60.
+QRect FitPicture(int srcWidth, int srcHeight, const QSize& size) {
+    const int64_t across = int64_t(srcWidth) * size.height();
+    const int64_t down = int64_t(srcHeight) * size.width();
+    int w = size.width(), h = size.height();
+    if (std::abs(across - down) < 2 * int64_t(std::max(srcWidth, srcHeight)))
+        return QRect(0, 0, w, h);
+    if (across > down)
+        h = std::max(2, int(down / srcWidth) & ~1);
+    else
+        w = std::max(2, int(across / srcHeight) & ~1);
+    return QRect(((size.width() - w) / 2) & ~1, ((size.height() - h) / 2) & ~1, w, h);
+}
+
+// Fills a plane outside `fit` with `value`; widths and x are in bytes. Called after scaling, as
+// the scaler may write a little past the end of a row.
+void PaintBars(uint8_t* plane, int stride, const QSize& size, const QRect& fit, uint8_t value) {
+    for (int y = 0; y < size.height(); ++y) {
+        uint8_t* row = plane + size_t(stride) * size_t(y);
+        const bool inside = y >= fit.y() && y < fit.y() + fit.height();
+        std::fill(row, row + (inside ? fit.x() : size.width()), value);
+        if (inside) std::fill(row + fit.x() + fit.width(), row + size.width(), value);
+    }
 }
 
 // What the muxer hands to a custom writer; FFmpeg 6.1 made it const.
@@ -378,16 +408,28 @@
         if (frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width * 3 ||
             frame.data.size() < size_t(frame.stride) * size_t(frame.height))
             return false;
-        // The cached context is rebuilt only when the source size changes, so frames of any size
-        // are scaled to the stream size.
-        toYuv = sws_getCachedContext(toYuv, frame.width, frame.height, AV_PIX_FMT_BGR24, enc->width,
-                                     enc->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr);
+        // Frames of any size are scaled to fit the stream's picture in their own shape. The cached
+        // context is rebuilt only when the source size changes.
+        const QSize size(enc->width, enc->height);
+        const QRect fit = FitPicture(frame.width, frame.height, size);
+        toYuv = sws_getCachedContext(toYuv, frame.width, frame.height, AV_PIX_FMT_BGR24,
+                                     fit.width(), fit.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                     nullptr, nullptr, nullptr);
         // The encoder may still hold the last picture.
         if (!toYuv || av_frame_make_writable(picture) < 0) return false;
         const uint8_t* src[4] = {frame.data.data(), nullptr, nullptr, nullptr};
         const int srcStride[4] = {frame.stride, 0, 0, 0};
-        sws_scale(toYuv, src, srcStride, 0, frame.height, picture->data, picture->linesize);
+        // The chroma planes are half as wide and high; black is 16 in luma and 128 in chroma.
+        const QSize halfSize(size.width() / 2, size.height() / 2);
+        const QRect half(fit.x() / 2, fit.y() / 2, fit.width() / 2, fit.height() / 2);
+        const QRect areas[3] = {fit, half, half};
+        uint8_t* out[4] = {};
+        for (int i = 0; i < 3; ++i)
+            out[i] = picture->data[i] + picture->linesize[i] * areas[i].y() + areas[i].x();
+        sws_scale(toYuv, src, srcStride, 0, frame.height, out, picture->linesize);
+        PaintBars(picture->data[0], picture->linesize[0], size, fit, 16);
+        PaintBars(picture->data[1], picture->linesize[1], halfSize, half, 128);
+        PaintBars(picture->data[2], picture->linesize[2], halfSize, half, 128);
         picture->pts = tick;
         // Forces a key frame once gop ticks have passed since the last one, counted in time, so
         // skipped frame times still count; for example, with gop 60 and the last key at 120, tick
@@ -405,16 +447,21 @@
     void SendJpeg(const VideoFrame& frame) {
         const VideoFrame* src = &frame;
         if (frame.width != enc->width || frame.height != enc->height) {
+            const QRect fit =
+                FitPicture(frame.width, frame.height, QSize(enc->width, enc->height));
             toJpeg = sws_getCachedContext(toJpeg, frame.width, frame.height, AV_PIX_FMT_BGR24,
-                                          enc->width, enc->height, AV_PIX_FMT_BGR24, SWS_BILINEAR,
-                                          nullptr, nullptr, nullptr);
+                                          fit.width(), fit.height(), AV_PIX_FMT_BGR24,
+                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (!toJpeg) return;
             jpegFrame.Resize(enc->width, enc->height);
             const uint8_t* in[4] = {frame.data.data(), nullptr, nullptr, nullptr};
             const int inStride[4] = {frame.stride, 0, 0, 0};
-            uint8_t* out[4] = {jpegFrame.data.data(), nullptr, nullptr, nullptr};
+            uint8_t* out[4] = {jpegFrame.Row(fit.y()) + 3 * fit.x(), nullptr, nullptr, nullptr};
             const int outStride[4] = {jpegFrame.stride, 0, 0, 0};
             sws_scale(toJpeg, in, inStride, 0, frame.height, out, outStride);
+            // Three bytes per pixel.
+            PaintBars(jpegFrame.data.data(), jpegFrame.stride, QSize(3 * enc->width, enc->height),
+                      QRect(3 * fit.x(), fit.y(), 3 * fit.width(), fit.height()), 0);
             src = &jpegFrame;
         }
         const QByteArray jpeg =
